QueueIn and QueueZeroLengthPacket each carry their own copy of the steps that put an entry on the IN queue and wake the connections. Keep those steps in one place, so the two cannot drift apart, with no change in what callers or reads get.

QueueIn and QueueZeroLengthPacket do the same job: take state_->mutex, append an entry to state_->in, and call WakeAll. The only difference in the locked part is that QueueIn also adds data.size() to state_->queued, while QueueZeroLengthPacket leaves the count alone because its entry has no bytes. Any new rule about queuing, such as another counter, has to be written twice, and a forgotten WakeAll in one copy would probably leave a waiting read asleep with its data already queued.

I move the shared steps into a State member, Queue, which takes one entry as a vector. An empty vector is a zero-length packet, so adding the entry's size to queued is right for both callers: it adds 0 in that case. The simpler idea of having QueueZeroLengthPacket call QueueIn with an empty span does not work, because QueueIn returns early on empty data. That early return has to stay in QueueIn: without it, an empty span would turn into a zero-length packet, which a read completes with as an empty answer. I put a short comment on that line, since the reason matters more once both functions share one path.

Two details need care. Queue appends first and then counts in.back().size(), so an append that throws leaves queued untouched, as it does today. The vector is also built from the span before Queue takes the lock, whereas now the bytes are copied with the mutex held. The entry and its place in the queue are settled under the lock in both cases, so this only shortens the time the mutex is held.

With three bytes passed to QueueIn on an idle server, the present code appends one three-byte entry and QueuedIn gives 3; the new code does the same. A following QueueZeroLengthPacket appends an empty entry and QueuedIn stays at 3, before and after. A test should pin down both of these, and also that QueueIn with an empty span queues nothing, so that a waiting read goes on waiting.

@@ -69,6 +69,9 @@
     // Takes up to `max` bytes of IN data, stopping before a zero-length
     // packet; nullopt when nothing is queued.
     std::optional<std::vector<std::uint8_t>> Take(std::uint32_t max);
+    // Queues one entry of IN data (empty: a zero-length packet) and wakes
+    // the connections, whose reads may be waiting for it.
+    void Queue(std::vector<std::uint8_t> entry);
     void WakeAll();
     void ReapFinished();
 };
@@ -285,18 +288,20 @@
     if (!unplugged) endpoint::RemoveIfSame(state_->path, state_->file);
 }
 
+void EndpointServer::State::Queue(std::vector<std::uint8_t> entry) {
+    std::lock_guard lock(mutex);
+    in.push_back(std::move(entry));
+    queued += in.back().size();
+    WakeAll();
+}
+
 void EndpointServer::QueueIn(std::span<const std::uint8_t> data) {
-    if (data.empty()) return;
-    std::lock_guard lock(state_->mutex);
-    state_->in.emplace_back(data.begin(), data.end());
-    state_->queued += data.size();
-    state_->WakeAll();
+    if (data.empty()) return;  // an empty entry would be a zero-length packet
+    state_->Queue({data.begin(), data.end()});
 }
 
 void EndpointServer::QueueZeroLengthPacket() {
-    std::lock_guard lock(state_->mutex);
-    state_->in.emplace_back();
-    state_->WakeAll();
+    state_->Queue({});
 }
 
 std::size_t EndpointServer::QueuedIn() const {
